The message a CFileException shows depends only on its cause, so failures that need different remedies read the same. A read-only file system is reported in the same words as missing permission, and a stale network file is just an unexpected error, although the exception still holds the errno. When that number explains more than the cause does, the message should give the specific reason, such as a read-only file system, an exhausted disk quota or an overlong path. Causes and stored numbers must stay as they are, and so must the message when no system error is known.

The exception carries three things: a cause, the raw errno in m_lOsError and the file name. The comment at the top says that the number is kept because the mapping loses detail, and it gives EACCES and EROFS as two values that both become accessDenied. However, GetMessageText picks its format by switching on m_cause alone, and the only argument it prints is the name. The detail is therefore stored but never reaches the user.

That matters because the user acts on the sentence. Someone who is told about denied access looks at permissions, but no permission change helps on a read-only file system. Likewise, a user who has run out of quota may see plenty of free space on a disk that is reported as full. An errno without a case in ErrnoToException fares worst, because it ends as genericException and the text only says that something unexpected happened.

One way out would be more causes, in the manner of folderRefusesNewFiles. I decide against that here. The causes are part of the class's public interface, and callers pass them around and may compare them, so EROFS turning from accessDenied into something new could change their decisions. Only the wording is too coarse, so only the wording should change. ErrnoToException and TemporaryErrnoToException keep returning what they return today.

Another way would be to append the system's own text from strerror. It is written for programmers, and it would be attached to a sentence that may already be misleading, as with a full disk that is really a quota. It would also lengthen messages that are fine now, such as the one for ENOSPC. I prefer a small file-local function that returns a complete format for the errno values where a better sentence exists, and nullptr for the rest.

The values I choose fall into two groups. The first shares a cause with other numbers: ENOTDIR, ENAMETOOLONG and ELOOP under badPath, ENFILE under tooManyOpenFiles, EROFS and EEXIST under accessDenied, ETXTBSY under sharingViolation, ENOLCK under lockViolation and EDQUOT under diskFull. The second has no cause of its own and ends as genericException: ENOMEM, ENODEV, ENXIO, ESTALE and ETIMEDOUT. ENODEV and ENXIO share one sentence, because for the user both mean that the device is not available.

The number must not override a cause that somebody chose deliberately. TemporaryErrnoToException turns EROFS into folderRefusesNewFiles, and the sentence for that cause speaks about the folder, which is the right place to look when a temporary cannot be made. So the errno may refine the text only when OsErrorToException gives exactly the cause that the object holds. For folderRefusesNewFiles with EROFS the comparison is accessDenied against folderRefusesNewFiles, it fails, and the sentence of the cause stays. The same test protects any caller that pairs a cause with an unrelated number.

Take ESTALE with the name report.dat, thrown through ThrowErrno. The cause is genericException, and today the text is "An unexpected error occurred while accessing report.dat." With the refinement, the cause matches what the mapping gives for ESTALE, a specific format exists, and the text becomes "report.dat could not be accessed: the file server no longer knows it." The cause and m_lOsError are the same in both situations.

For EROFS with the cause accessDenied, the present switch cannot tell the number from EACCES, so both give one sentence. Afterwards EROFS gives "report.dat could not be changed: it is on a read-only file system." while EACCES has no format of its own and keeps the sentence of accessDenied. Several callers throw genericException with -1. For them the mapping also yields genericException, so the comparison succeeds, but -1 has no specific format either, and the general text remains.

The refinement belongs after the switch over the causes and before the text is formatted. At that point format already holds the sentence of the cause, and the default branch guarantees that it is not null. It is replaced only when the lookup returns something. Each new format must hold exactly one %s, like the existing ones, because the Format call passes one argument. The name therefore stays an argument, and a percent sign in it is still printed literally. An empty name still becomes "an unnamed file", which reads correctly at the start of the new sentences.

The wording has to suit unusual names as well. The registry helper builds an exception whose file name is simply "it", probably to place the message inside a longer sentence, so phrases such as "could not be written" have to work with that too. The data error log throws again with the cause and number of an earlier failure and a path of its own. Since it passes both values on, it gets the specific sentence without any change.

Some comments need to follow. The one at the top should say that the number now takes part in the text. The one on ErrnoToException should remind the next person that a number added to a shared cause may deserve its own sentence. The one on TemporaryErrnoToException should say why its sentence is unaffected. AfxThrowFileException still maps nothing, but its lOsError argument now influences the message, and a caller should be able to read that there.

A test should read the text through GetErrorMessage, since GetMessageText is protected. It should pin down one number from a shared cause, one that ends as genericException, EACCES next to EROFS, folderRefusesNewFiles with EROFS, and genericException with -1. It should also confirm that m_cause and m_lOsError are untouched, and try a name that contains a percent sign. I still have to check whether an existing test expects the old wording for one of the refined numbers; the fault tests around saving are the likeliest place.

@@ -1,12 +1,63 @@
 /*
  * Carries a failed file operation from an errno value to a sentence for the user. The static
  * mappers reduce an errno to one of the class's causes, the throwers put cause, raw number and
- * file name into a new exception, and GetMessageText turns cause and name into text. The raw
- * number is kept because the mapping loses detail: EACCES and EROFS both become accessDenied.
+ * file name into a new exception, and GetMessageText turns cause, number and name into text. The
+ * raw number is kept because the mapping loses detail: EACCES and EROFS both become accessDenied,
+ * and only the number lets GetMessageText say that the file system is read-only.
  */
 #include "platform/core/FileException.h"
 
 #include <cerrno>
+
+namespace {
+
+// The format for an errno that tells the user more than its cause does, or nullptr when the
+// sentence of the cause says enough. The cases are grouped by the cause that ErrnoToException
+// gives them. Each format holds exactly one %s, for the file name.
+const char* FormatForErrno(int nErrno)
+{
+    switch (nErrno) {
+    // badPath
+    case ENOTDIR:
+        return "%s could not be reached: a part of its path is a file, not a folder.";
+    case ENAMETOOLONG:
+        return "%s could not be reached: its name or path is too long.";
+    case ELOOP:
+        return "%s could not be reached: its path has too many symbolic links.";
+    // tooManyOpenFiles
+    case ENFILE:
+        return "%s could not be opened because the whole system has too many open files.";
+    // accessDenied
+    case EROFS:
+        return "%s could not be changed: it is on a read-only file system.";
+    case EEXIST:
+        return "%s already exists.";
+    // sharingViolation
+    case ETXTBSY:
+        return "%s could not be accessed: it is a program that is in use.";
+    // lockViolation
+    case ENOLCK:
+        return "%s could not be locked: the system has no free locks.";
+    // diskFull
+    case EDQUOT:
+        return "%s could not be written: your disk quota is used up.";
+    // genericException: ErrnoToException has no case for these.
+    case ENOMEM:
+        return "%s could not be accessed: the system is short of memory.";
+    case ENODEV:
+    case ENXIO:
+        return "%s could not be accessed: its device is not available.";
+    case ESTALE:
+        return "%s could not be accessed: the file server no longer knows it.";
+    case ETIMEDOUT:
+        return "%s could not be accessed: the device or server did not answer in time.";
+    // Among others EACCES and ENOSPC, whose causes already say it.
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -30,7 +81,8 @@
 }
 
 // A value without a case, such as the -1 that stands for no system error, ends as
-// genericException; only 0 gives none.
+// genericException; only 0 gives none. An errno that joins others under one cause may deserve a
+// sentence of its own in FormatForErrno.
 int CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
@@ -75,7 +127,8 @@
 }
 
 // Only three refusals differ from ErrnoToException: EROFS gives folderRefusesNewFiles here but
-// accessDenied there, while ENOSPC is diskFull in both.
+// accessDenied there, while ENOSPC is diskFull in both. Because the causes differ, GetMessageText
+// keeps the sentence of folderRefusesNewFiles for all three.
 int CFileException::TemporaryErrnoToException(int nErrno)
 {
     switch (nErrno) {
@@ -134,6 +187,12 @@
     // Also takes genericException, so format is never null below.
     default: format = "An unexpected error occurred while accessing %s."; break;
     }
+    // The errno refines the sentence only where it leads to this very cause. A cause chosen
+    // otherwise, such as folderRefusesNewFiles for EROFS, keeps its own.
+    if (m_cause == OsErrorToException(m_lOsError)) {
+        if (const char* precise = FormatForErrno(m_lOsError))
+            format = precise;
+    }
     CString text;
     // Each format holds exactly one %s, and the name is its argument, so a percent sign in a file
     // name is printed as it stands.
@@ -142,7 +201,8 @@
 }
 
 // Takes a cause, not an errno, and maps nothing: EACCES is 13 on Linux, which here would read as
-// diskFull.
+// diskFull. lOsError never changes the cause; it only lets GetMessageText be more exact when
+// ErrnoToException gives the same cause for it.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
